Which curve and which antiderivative a flavour reads is spelled out separately for seeding a cleared voice, for running it, and for the single-sample `flat` call. Nothing ties these lists together. If one is changed and another is not, the first difference quotient after `clear` mixes two antiderivatives and the voice clicks. Please make each flavour's curve and antiderivative a single definition that all three uses read, including the fallback to Tape for Iron and unknown model values. `inner`, which ignores the level, should also stop selecting by it. The sound must not change: every output stays bit for bit what it is today.

The antiderivative step forms a quotient from two antiderivative values, one at the current input and one remembered from the previous input. After `clear` there is no previous input, so the remembered value is a seed: `adaa.x1` is set to `bias` and `adaa.F1` to the antiderivative at `bias`. That only works if the seed comes from the same function as the values the running step computes.

Today the two come from different lists. `clear` calls `antiderivativeOf`, a run-time switch over the model. The run goes through `flatRun`, which picks its lambdas with a chain of `if constexpr` branches. They agree now, but only because somebody kept them equal by hand. `flat` adds a third selection, a switch that maps the model to a `flatRun` instantiation and has its own default.

A worked case shows what a disagreement costs. Take Tube with `bias` at 0.5. The seed is 0.5 + exp(-0.5), about 1.10653. If the next input to the step is 0.6, its antiderivative is about 1.14881, and the quotient is 0.04228 / 0.1, about 0.4228. That lies between the curve's values at the two points, 0.3935 and 0.4512, as it should.

Now suppose the seed list sent Tube to the Tape antiderivative while `flatRun` kept the Tube one. The seed would be ln cosh 0.5, about 0.1201, and the same first quotient would be about 10.29, although the positive side of the curve never exceeds 1. The error would last for one quotient after every `clear`, which is a click and easy to miss in a steady-state test. The present code does not do this, and the new code has to keep giving 0.4228 here.

A mere offset is enough to cause the same trouble, so it is not only a matter of naming the right function. The Diode table needs its `zero` subtracted, and that subtraction is currently written both in `antiderivativeOf` and in the Diode branch of `flatRun`. The Fold antiderivative is -4 / pi squared at 0, about -0.4053, so a voice cleared at a working point of 0 must be seeded with that number and not with 0.

I therefore want the curve and its antiderivative to sit side by side in one definition per flavour. `StepCurve<M>` is a struct template with two static functions, `curve` and `antiderivative`. The primary template is Tape, and Tube, Diode and Fold are specialisations. Iron and `otherModel` have no specialisation, so they take the Tape pair, which is exactly what the default cases of the present lists give them.

The Diode antiderivative is the only one that needs data, so `antiderivative` takes the table pointer in every flavour and the others leave that parameter unnamed. This lets `flatRun` shrink to one call that is the same for every model. It now copies `p.diode` for all flavours, but only the Diode specialisation dereferences it, so a null table with another flavour stays as harmless as it is today.

A simpler route would be to have `flatRun` call `antiderivativeOf` with `M` as an argument. I prefer not to rely on the optimiser to fold that switch away, because the antiderivative is evaluated for every sample at the top rate. It would also leave the curve in a separate list. With a template the choice is made at compile time, as it is in the present branches, and each flavour's two functions can be compared at a glance.

`clear` and `flat` still have to get from the run-time `model` to a compile-time constant. `dispatch` already does that, but always together with the level, which neither of them needs. I split the model switch out as `byModel`, and `dispatch` becomes `byModel` followed by `byLevel`. Iron keeps its special case there: it is handed level 0 whatever the voice's level, so no additional Iron paths are built.

`inner` gains from the same split. It calls `dispatch` with the level and then throws the level away, since its lambda takes an unnamed second argument and always runs `innerRun` with a rate of 1. For a Tape voice at level 2, the call goes through the level switch to reach the same instantiation as at level 0. With `byModel` it gets to `innerRun<Tape, 1, 1>` directly, and the arithmetic is the same.

The unknown model values deserve a check. For a `model` of 7, `antiderivativeOf` falls to its default and seeds with `tapeAntiderivative`, and `flat` falls to `flatRun<Tape, 1>`. Afterwards `byModel` passes `otherModel` in both places, and `StepCurve<otherModel>` is the primary template, so the seed and the step are again the Tape functions. For Iron, `flat` now instantiates `flatRun<Iron, 1>` where it used to borrow the Tape instantiation, but both evaluate `tapeCurve` and `tapeAntiderivative`.

Bit-for-bit equality should hold because no formula is rearranged. The Diode expression stays `at (x)` minus `zero`, in that order, and the other flavours still call the same inline functions from `Curves.h`. The vector kernels probably pick up the seed from `adaa.F1` as well, so it matters to them that this value does not move. No signature in the header changes, and the calls to `processPair` in `SatEngine.cpp` compile as they are.

There is no cost to worry about on the audio thread. `clear` goes through one switch, as before, and then a single static call. In `flatRun` the lambdas are thin wrappers around static functions that the compiler can inline just like the direct calls they replace. A new flavour that reads its curve through the step would need one specialisation and one case in `byModel`, and the seed could not be forgotten.

A test should pin the seed itself: for each model from 0 to 4 and one value outside that range, prepare a voice at a bias such as 0.5 and compare `adaa.F1` with the matching antiderivative from `Curves.h`, with Diode using the table minus its `zero`. A second check can compare `flat` for Iron and for the outside value with `flat` for Tape over a short ramp from the same bias, expecting exact equality. Both checks pass with today's code too, which is right for a change that must not alter the sound.

@@ -23,17 +23,42 @@
     std::fill (std::begin (ring), std::end (ring), T {});
 }
 
-// The antiderivative of the model that the step reads, 0 at 0 for Diode.
-double antiderivativeOf (int model, double x, const qv::fx::AntiderivativeTable& diode) noexcept
-{
-    switch (model)
-    {
-        case Tube:  return tubeAntiderivative (x);
-        case Diode: return diode.at (x) - diode.zero;
-        case Fold:  return foldAntiderivative (x);
-        default:    return tapeAntiderivative (x);
-    }
-}
+// The curve of a flavour and the antiderivative that the step reads it
+// through. The step's seed and its runs both come from here: a quotient only
+// makes sense between two values of the same antiderivative, constant
+// included. Iron and every unknown model take the Tape pair; only Diode reads
+// the table.
+template <int M>
+struct StepCurve
+{
+    static double curve (double x) noexcept { return tapeCurve (x); }
+    static double antiderivative (double x, const qv::fx::AntiderivativeTable*) noexcept { return tapeAntiderivative (x); }
+};
+
+template <>
+struct StepCurve<Tube>
+{
+    static double curve (double x) noexcept { return tubeCurve (x); }
+    static double antiderivative (double x, const qv::fx::AntiderivativeTable*) noexcept { return tubeAntiderivative (x); }
+};
+
+// 0 at 0: the table's own zero is taken off.
+template <>
+struct StepCurve<Diode>
+{
+    static double curve (double x) noexcept { return diodeCurve (x); }
+    static double antiderivative (double x, const qv::fx::AntiderivativeTable* table) noexcept
+    {
+        return table->at (x) - table->zero;
+    }
+};
+
+template <>
+struct StepCurve<Fold>
+{
+    static double curve (double x) noexcept { return foldCurve (x); }
+    static double antiderivative (double x, const qv::fx::AntiderivativeTable*) noexcept { return foldAntiderivative (x); }
+};
 
 // Any level other than 1 or 2 runs the curve at 4x.
 int runningLevel (int level) noexcept
@@ -69,21 +94,9 @@
     for (int k = 0; k < N; ++k)
         a[k] = &v[k]->adaa;
 
-    if constexpr (M == Tube)
-        qv::fx::Adaa::flatRun<N> (a, in, out, n, [] (double u) noexcept { return tubeCurve (u); },
-                                  [] (double u) noexcept { return tubeAntiderivative (u); });
-    else if constexpr (M == Diode)
-    {
-        const auto* table = p.diode;
-        qv::fx::Adaa::flatRun<N> (a, in, out, n, [] (double u) noexcept { return diodeCurve (u); },
-                                  [table] (double u) noexcept { return table->at (u) - table->zero; });
-    }
-    else if constexpr (M == Fold)
-        qv::fx::Adaa::flatRun<N> (a, in, out, n, [] (double u) noexcept { return foldCurve (u); },
-                                  [] (double u) noexcept { return foldAntiderivative (u); });
-    else
-        qv::fx::Adaa::flatRun<N> (a, in, out, n, [] (double u) noexcept { return tapeCurve (u); },
-                                  [] (double u) noexcept { return tapeAntiderivative (u); });
+    const auto* table = p.diode;
+    qv::fx::Adaa::flatRun<N> (a, in, out, n, [] (double u) noexcept { return StepCurve<M>::curve (u); },
+                              [table] (double u) noexcept { return StepCurve<M>::antiderivative (u, table); });
 }
 
 // The normalised curve at rate R: the sample at index s takes p[s / R].
@@ -262,19 +275,34 @@
     }
 }
 
-// Calls fn (model, level) with both as compile-time constants.
+// Calls fn (model) with the model as a compile-time constant.
+template <typename Fn>
+void byModel (int model, Fn&& fn)
+{
+    switch (model)
+    {
+        case Tape:  fn (std::integral_constant<int, Tape> {}); break;
+        case Tube:  fn (std::integral_constant<int, Tube> {}); break;
+        case Iron:  fn (std::integral_constant<int, Iron> {}); break;
+        case Diode: fn (std::integral_constant<int, Diode> {}); break;
+        case Fold:  fn (std::integral_constant<int, Fold> {}); break;
+        default:    fn (std::integral_constant<int, otherModel> {}); break;
+    }
+}
+
+// Calls fn (model, level) with both as compile-time constants. Iron runs the
+// same path at every level, so it always gets level 0.
 template <typename Fn>
 void dispatch (int model, int level, Fn&& fn)
 {
-    switch (model)
-    {
-        case Tape:  byLevel<Tape> (level, fn); break;
-        case Tube:  byLevel<Tube> (level, fn); break;
-        case Iron:  fn (std::integral_constant<int, Iron> {}, std::integral_constant<int, 0> {}); break;
-        case Diode: byLevel<Diode> (level, fn); break;
-        case Fold:  byLevel<Fold> (level, fn); break;
-        default:    byLevel<otherModel> (level, fn); break;
-    }
+    byModel (model, [&] (auto m)
+    {
+        constexpr int M = decltype (m)::value;
+        if constexpr (M == Iron)
+            fn (m, std::integral_constant<int, 0> {});
+        else
+            byLevel<M> (level, fn);
+    });
 }
 
 PairKernel chosenKernel() noexcept;
@@ -341,7 +369,10 @@
     zero (adaa.z);
     adaa.zi = 0;
     adaa.x1 = bias;
-    adaa.F1 = antiderivativeOf (model, bias, diode);
+    byModel (model, [&] (auto m) noexcept
+    {
+        adaa.F1 = StepCurve<decltype (m)::value>::antiderivative (bias, &diode);
+    });
     adaa.primed = true;
 }
 
@@ -442,7 +473,7 @@
     Shaper* self[1] = { this };
     const Lanes<1> in { v };
     Lanes<1> out;
-    dispatch (model, level, [&] (auto m, auto) noexcept
+    byModel (model, [&] (auto m) noexcept
     {
         innerRun<decltype (m)::value, 1, 1> (self, &in, &out, 1, 0, &p);
     });
@@ -454,13 +485,10 @@
     Shaper* self[1] = { this };
     const Lanes<1> in { x };
     Lanes<1> out;
-    switch (model)
-    {
-        case Tube:  flatRun<Tube, 1> (self, &in, &out, 1, p); break;
-        case Diode: flatRun<Diode, 1> (self, &in, &out, 1, p); break;
-        case Fold:  flatRun<Fold, 1> (self, &in, &out, 1, p); break;
-        default:    flatRun<Tape, 1> (self, &in, &out, 1, p); break;
-    }
+    byModel (model, [&] (auto m) noexcept
+    {
+        flatRun<decltype (m)::value, 1> (self, &in, &out, 1, p);
+    });
     return out[0];
 }
 
